The game application handler spells out start-up and teardown order by hand in separate functions: audio and input for the window, and textures, render targets and texts for the graphics context. Anyone adding a subsystem must edit two functions and get the reversal right, and only comments guard it. The same check for an optional extra handler is also copied around each plain notification passed on. State each order once, derive teardown from it, and remove the copied checks. This is a restructuring: callback order, arguments and results must stay exactly as they are.

The handler has two pairs of callbacks that bring subsystems up and take them down. OnWindowOpen calls OpenAudioManager and then CreateInputDevices, and OnWindowClose calls DestroyInputDevices and then CloseAudioManager. OnGraphicsContextCreated builds textures, render targets and texts in that order, and OnGraphicsContextDestroyed releases texts, render targets and textures. In both pairs the second function is the first one read backwards.

Nothing in the code ties the two halves together. The comments say that teardown runs in reverse, but the compiler cannot check a comment. If somebody adds a fourth graphics subsystem after the texts and appends its release at the bottom of OnGraphicsContextDestroyed, the code compiles, and the new subsystem is released after the textures it may depend on. Forgetting the release altogether is just as easy.

The second awkwardness is the extra handler. OnWindowOpen, OnWindowClose, OnBecomeActive, OnBecomeInactive, OnRealtimeUpdate, both spare hooks and both graphics-context callbacks each carry the same four lines: compare mExtraHandler with nullptr, open a brace, forward the call, close the brace. In the two spare hooks those four lines are the whole body. The repetition hides the one thing that matters in each function, which is whether the extra handler is told before or after the engine's own work.

I want one statement of each order. A small struct, LifetimeStage, holds two plain function pointers, start and stop, so a subsystem is listed with both side by side in one entry. Two constant arrays, kWindowStages and kGraphicsContextStages, list the stages in start order. StartStages walks an array forwards and StopStages walks the same array backwards, so the teardown order is computed instead of typed a second time.

Both helpers are templates over the array length, taking the array by reference. That way the length comes from the array itself, and no separate count can fall out of step with the entries. StopStages starts its index at the length and uses index - 1 inside the loop, because size_t is unsigned and a loop testing for index >= 0 would never end. The file needs the standard header cstddef for size_t, so I include it directly instead of leaning on another header.

OpenAudioManager, CloseAudioManager and the static functions of RenderTarget and Text already have the type void(void), so their addresses go straight into the arrays. The input devices and the texture manager are reached through objects, so they need four short wrapper functions. The input wrappers read theInputDeviceManager when they are called, just as the present statements do, and the device count returned by CreateInputDevices stays ignored.

I considered lambdas in the arrays in place of the wrappers. They would be shorter, but named functions give the arrays constant initialisation under every language version the project might use, so the arrays are ready even if something runs during static initialisation. std::function would add type erasure and possible allocation for calls that capture nothing. Objects that release in their destructors do not fit either, because these lifetimes follow platform callbacks, and the graphics context can be created again whenever the window is re-created.

For the extra handler I add NotifyExtraHandler, which takes the handler pointer, a pointer to a void member of ApplicationHandlerInterface, and the arguments to pass on. A call through a pointer to a virtual member still dispatches virtually, so an override in the extra handler runs as it does today. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without touching the class interface.

The argument pack is there for the spare hooks, which forward a void pointer; the other seven notifications pass nothing. The pack is deduced both from the member's signature and from the arguments given, and for the hooks both deductions yield void*, so the call is unambiguous. OnCloseRequest returns a bool and so does not match a helper for void members. I leave it alone, since folding an answer into a notification helper would blur two different contracts.

The extra handler stays out of the stage arrays on purpose. It is an instance pointer that may be null, and SetApplicationHandler can assign it at any time, whereas the stages are fixed for the whole process. Each callback therefore keeps an explicit NotifyExtraHandler call, and its position shows the order: after StartStages on the way up, before StopStages on the way down. In OnRealtimeUpdate it stays ahead of mFrameStopwatch.Update.

Take a graphics context going away while an extra handler is set. Today the calls are the handler's OnGraphicsContextDestroyed, then Text::DestroyAllTextObjects, RenderTarget::DestroyGraphicsContext and the texture manager's DestroyGraphicsContext. With the new code, NotifyExtraHandler makes the first call, and StopStages begins with index 3 and calls the stop functions of entries 2, 1 and 0, which are texts, render targets and textures. The sequence is identical.

Now take OnSpareHookA with a hookData of 0x10 and no extra handler. At present the comparison with nullptr fails and nothing is called; in the new code the same comparison sits in NotifyExtraHandler and gives the same outcome. With a handler set, both versions call its OnSpareHookA once with 0x10. The pointer is passed through by value and never dereferenced here.

Failure behaviour should not shift either. Errors can be configured to throw, and a start function that throws today leaves the callback before the later subsystems and the extra handler are reached. An exception leaving StartStages has the same effect. I do not add any unwinding of the stages already started: a later teardown callback could then release them a second time, and that would be a change of behaviour in what is meant to be a restructuring.

A test should pin the order rather than the helpers. An extra handler that records its calls can check that each notification arrives exactly once, that hookData arrives unchanged, and that null is tolerated. The graphics pair can be checked from inside the handler: in OnGraphicsContextDestroyed a texture that was loaded beforehand should still report as loaded, because the engine's own teardown has not begun. The window pair can be checked the same way through the audio manager's IsOpen, on a machine with an audio device.

@@ -18,6 +18,8 @@
 #include "quorvel/system/qv_timer.h"
 #include "quorvel/system/unstable/qvu_input_device_manager.h"
 
+#include <cstddef>
+
 namespace
 {
 	// A stall (a debugger stop, a slow load) counts as this long at most.
@@ -25,6 +27,74 @@
 
 	// The one handler, returned by GetGameApplicationHandler.
 	qvImplementation::GameApplicationHandler theGameApplicationHandler;
+
+	// One subsystem that is started and stopped together with the window or the graphics context.
+	struct LifetimeStage
+	{
+		void (*start)(void);
+		void (*stop)(void);
+	};
+
+	void StartInputDevices(void)
+	{
+		Quorvel::System::Unstable::theInputDeviceManager->CreateInputDevices();
+	}
+
+	void StopInputDevices(void)
+	{
+		Quorvel::System::Unstable::theInputDeviceManager->DestroyInputDevices();
+	}
+
+	void StartTextures(void)
+	{
+		Quorvel::Graphics::theTextureManager.CreateGraphicsContext();
+	}
+
+	void StopTextures(void)
+	{
+		Quorvel::Graphics::theTextureManager.DestroyGraphicsContext();
+	}
+
+	// Both lists are in start order; stopping walks them backwards.
+	const LifetimeStage kWindowStages[] =
+	{
+		{ &qvImplementation::OpenAudioManager, &qvImplementation::CloseAudioManager },
+		{ &StartInputDevices, &StopInputDevices },
+	};
+
+	// Textures first: render targets and texts are built on them.
+	const LifetimeStage kGraphicsContextStages[] =
+	{
+		{ &StartTextures, &StopTextures },
+		{ &Quorvel::Graphics::RenderTarget::CreateGraphicsContext, &Quorvel::Graphics::RenderTarget::DestroyGraphicsContext },
+		{ &Quorvel::Graphics::Text::RecreateAllTextObjects, &Quorvel::Graphics::Text::DestroyAllTextObjects },
+	};
+
+	template<size_t StageCount> void StartStages(const LifetimeStage (&stages)[StageCount])
+	{
+		for (size_t index = 0; index < StageCount; ++index)
+		{
+			stages[index].start();
+		}
+	}
+
+	template<size_t StageCount> void StopStages(const LifetimeStage (&stages)[StageCount])
+	{
+		for (size_t index = StageCount; index > 0; --index)
+		{
+			stages[index - 1].stop();
+		}
+	}
+
+	// Passes a notification on to the extra handler; does nothing when none is set.
+	template<typename... Arguments> void NotifyExtraHandler(Quorvel::Application::ApplicationHandlerInterface* extraHandler,
+		void (Quorvel::Application::ApplicationHandlerInterface::*notification)(Arguments...), Arguments... arguments)
+	{
+		if (nullptr != extraHandler)
+		{
+			(extraHandler->*notification)(arguments...);
+		}
+	}
 }
 
 qvImplementation::GameApplicationHandler& qvImplementation::GetGameApplicationHandler(void)
@@ -58,25 +128,17 @@
 	// measured from the window opening.
 	Quorvel::System::ResetSystemTimer();
 	mFrameStopwatch.Start();
-	OpenAudioManager();
-	Quorvel::System::Unstable::theInputDeviceManager->CreateInputDevices();
-	if (nullptr != mExtraHandler)
-	{
-		mExtraHandler->OnWindowOpen();
-	}
+	StartStages(kWindowStages);
+	NotifyExtraHandler(mExtraHandler, &ApplicationHandlerInterface::OnWindowOpen);
 	// The window is active from the moment it opens, before any activation callback arrives.
 	mIsWindowActive = true;
 }
 
 void qvImplementation::GameApplicationHandler::OnWindowClose(void)
 {
-	// Teardown runs in reverse of OnWindowOpen: extra handler, then input, then audio.
-	if (nullptr != mExtraHandler)
-	{
-		mExtraHandler->OnWindowClose();
-	}
-	Quorvel::System::Unstable::theInputDeviceManager->DestroyInputDevices();
-	CloseAudioManager();
+	// Teardown runs in reverse of OnWindowOpen, so the extra handler comes first.
+	NotifyExtraHandler(mExtraHandler, &ApplicationHandlerInterface::OnWindowClose);
+	StopStages(kWindowStages);
 }
 
 bool qvImplementation::GameApplicationHandler::OnCloseRequest(void)
@@ -98,29 +160,20 @@
 void qvImplementation::GameApplicationHandler::OnBecomeActive(void)
 {
 	mIsWindowActive = true;
-	if (nullptr != mExtraHandler)
-	{
-		mExtraHandler->OnBecomeActive();
-	}
+	NotifyExtraHandler(mExtraHandler, &ApplicationHandlerInterface::OnBecomeActive);
 }
 
 void qvImplementation::GameApplicationHandler::OnBecomeInactive(void)
 {
 	mIsWindowActive = false;
-	if (nullptr != mExtraHandler)
-	{
-		mExtraHandler->OnBecomeInactive();
-	}
+	NotifyExtraHandler(mExtraHandler, &ApplicationHandlerInterface::OnBecomeInactive);
 }
 
 void qvImplementation::GameApplicationHandler::OnRealtimeUpdate(void)
 {
 	qv_error_if(nullptr == mGameApplication, "qvInternalError: Game Application has not been set before OnRealtimeUpdate().");
 
-	if (nullptr != mExtraHandler)
-	{
-		mExtraHandler->OnRealtimeUpdate();
-	}
+	NotifyExtraHandler(mExtraHandler, &ApplicationHandlerInterface::OnRealtimeUpdate);
 
 	mFrameStopwatch.Update();
 	float frameTime = static_cast<float>(mFrameStopwatch.GetDeltaTime());
@@ -147,18 +200,12 @@
 
 void qvImplementation::GameApplicationHandler::OnSpareHookA(void* hookData)
 {
-	if (nullptr != mExtraHandler)
-	{
-		mExtraHandler->OnSpareHookA(hookData);
-	}
+	NotifyExtraHandler(mExtraHandler, &ApplicationHandlerInterface::OnSpareHookA, hookData);
 }
 
 void qvImplementation::GameApplicationHandler::OnSpareHookB(void* hookData)
 {
-	if (nullptr != mExtraHandler)
-	{
-		mExtraHandler->OnSpareHookB(hookData);
-	}
+	NotifyExtraHandler(mExtraHandler, &ApplicationHandlerInterface::OnSpareHookB, hookData);
 }
 
 void qvImplementation::GameApplicationHandler::CollectWindowProperties(Quorvel::Application::WindowProperties& properties)
@@ -168,25 +215,14 @@
 
 void qvImplementation::GameApplicationHandler::OnGraphicsContextCreated(void)
 {
-	// Textures first: render targets and texts are built on them.
-	Quorvel::Graphics::theTextureManager.CreateGraphicsContext();
-	Quorvel::Graphics::RenderTarget::CreateGraphicsContext();
-	Quorvel::Graphics::Text::RecreateAllTextObjects();
-	if (nullptr != mExtraHandler)
-	{
-		mExtraHandler->OnGraphicsContextCreated();
-	}
+	StartStages(kGraphicsContextStages);
+	NotifyExtraHandler(mExtraHandler, &ApplicationHandlerInterface::OnGraphicsContextCreated);
 }
 
 void qvImplementation::GameApplicationHandler::OnGraphicsContextDestroyed(void)
 {
 	// The extra handler releases its resources first, then the rest are destroyed in reverse of
 	// creation order.
-	if (nullptr != mExtraHandler)
-	{
-		mExtraHandler->OnGraphicsContextDestroyed();
-	}
-	Quorvel::Graphics::Text::DestroyAllTextObjects();
-	Quorvel::Graphics::RenderTarget::DestroyGraphicsContext();
-	Quorvel::Graphics::theTextureManager.DestroyGraphicsContext();
-}
+	NotifyExtraHandler(mExtraHandler, &ApplicationHandlerInterface::OnGraphicsContextDestroyed);
+	StopStages(kGraphicsContextStages);
+}
